The orienteering tests type a time for a runner only while his cell is still empty. Organisers also correct times, and a correction can break a tie, create one or send the leader to the back. Cover this: after a time is typed over an earlier one, the entry window and the results store should both hold the new time and the right place for every runner in the race, with no error shown.

The orienteering tests never type a second time into a cell that already has one. Even in the test where the store refuses a time, the refused runner E3 starts with no time. A correction is a different situation: an existing result has to be replaced, and the places of the other runners have to follow, including those whose own times did not change. If the old value stayed in the store, or if only the corrected runner got a new place, no check would notice.

I want a test that starts from four timed runners and then applies corrections one after another, checking the whole race after each. The start has E1 and E3 tied at 25:30.00, E2 at 19:08.50 and E4 at 30:15.07, so the places of E1 to E4 are 2, 1, 2, 4. Correcting E3 to 24:10.00 types 241000 and breaks the tie, which gives 3, 1, 2, 4. Correcting E4 to 19:08.50 types 190850 and makes him share first place with E2, which gives 4, 1, 3, 1. Correcting E2 to 31:00.00 types 310000 and sends him from a shared first place to last, which gives 3, 4, 2, 1. Today none of these three inputs is typed over an earlier time, so there is no result to compare. E1 is never corrected, yet his place goes 2, 3, 4, 3, which makes him the best witness that the whole race is placed again.

The checks run four times, so I put them in a fixture helper, `verifiePlaces`, next to `stored`, which it uses. For each runner it compares `tour.place` and `tour.performance` of the window's row, and the two stored result codes, with what the `TCoureur` list says. The expected place comes from `placeAttendue`, so the test changes the runner in its own list before typing, and the expectations follow. Writing the places out by hand for every step would be possible, but it would repeat a rule that `placeAttendue` already states. The helper expects an empty stored value for a runner without a time, in line with `stored`, which answers an empty string when no row exists.

I keep the corrections cumulative instead of opening a fresh window for each. A stale place left by one correction then has a chance to show in the next, and slower times are covered as well as faster ones. A rule that kept only a runner's best time would fail on E2's correction. Each step has a trace with the runner and the time typed, because a failure inside the helper would otherwise not say which correction caused it.

The test leaves the print and the upload aside, since the point here is what a correction does to the window and the store. It ends by checking that no message was shown, because a refused write would appear there. The corrected cell probably goes through the same write as a first entry, so I expect the program to pass as it stands.

@@ -105,6 +105,19 @@
         if (iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(*)") + where, 0, p) == 0)
             return {};
         return iAccessDB->getQueryStrValue(QStringLiteral("SELECT VALEUR_RESULTAT") + where, p);
+    }
+    // Every runner's place and time, the same in the window's row and in the store.
+    void verifiePlaces(const std::vector<TCoureur> &coureurs)
+    {
+        for (const TCoureur &c : coureurs) {
+            SCOPED_TRACE(c.numec);
+            const QString numec = QLatin1String(c.numec);
+            const int place = placeAttendue(c, coureurs);
+            EXPECT_EQ(row(numec).tour.place, place);
+            EXPECT_EQ(row(numec).tour.performance, c.temps());
+            EXPECT_EQ(stored(numec, TYPE_RESULTAT_ORIENTATION_PLACE), place ? QString::number(place) : QString());
+            EXPECT_EQ(stored(numec, TYPE_RESULTAT_ORIENTATION_TEMPS), place ? QString::number(c.temps()) : QString());
+        }
     }
     // The results print of the window's race, as a reader finds it.
     QString printed()
@@ -198,6 +211,35 @@
         << gridReadingFaults(form->vstListe).join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(OrientationTest, ATimeTypedOverAnotherPlacesTheRunnersAgain)
+{
+    std::vector<TCoureur> coureurs = {
+        {"E1", "BERNARD", 25, 30, 0}, {"E2", "DUBOIS", 19, 8, 50}, {"E3", "MARTIN", 25, 30, 0}, {"E4", "PETIT", 30, 15, 7}};
+    open(coureurs);
+    typeAll(coureurs);
+    verifiePlaces(coureurs);
+
+    struct TCorrection {
+        size_t coureur; // in the runners above
+        int minutes, secondes, centiemes;
+    };
+    const TCorrection corrections[] = {
+        {2, 24, 10, 0}, // E3 no longer tied with E1
+        {3, 19, 8, 50}, // E4 from the last place to the first, shared with E2
+        {1, 31, 0, 0},  // E2 from the first place to the last
+    };
+    for (const TCorrection &k : corrections) {
+        TCoureur &c = coureurs[k.coureur];
+        c.minutes = k.minutes;
+        c.secondes = k.secondes;
+        c.centiemes = k.centiemes;
+        SCOPED_TRACE(testing::Message() << c.numec << " corrected to " << c.temps());
+        type(QLatin1String(c.numec), QString::number(c.temps()));
+        verifiePlaces(coureurs);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(OrientationTest, ATimeTheStoreRefusesIsShownAndKeptNowhere)
 {
     const std::vector<TCoureur> coureurs = {
